Several `RedisClient` operations have no checks in its tests, although a wrong key there would damage the stored state quietly. These are attribute and multi-object writes to the temporary view, removal of objects by meta key or VID, removal of temporary objects by name, `clearLaneMap`, `getRidsForVids`, and `switchOfAsicKey`. Please cover them against the real server. The tests should show that each write or removal touches just the intended table or switch, that unknown VIDs read as null in their place, and that invalid VIDs and damaged hashes are refused. Existing checks must stay.

`RedisClient` offers seven of its operations twice, once for the stored state under `ASIC_STATE:` and once for the temporary view under `TEMP_ASIC_STATE:`. The two halves differ by little more than a prefix, so a mistake in one of them is easy to make and hard to notice. The temporary view case next to my first change only creates one port with an MTU of 1500. That says nothing about setting an attribute in the temporary view or about writing many temporary objects at once, and I want those paths pinned as well.

The risk is a quiet one. If `setTempAsicObject` wrote under the stored prefix, nothing would throw: the temporary copy would keep its old value and the stored copy would change. The same holds for a removal that deletes from the wrong table. Only a comparison of what the database holds afterwards shows such a fault, so every new write or removal check compares stored keys or hashes instead of only calling the method.

For the two temporary writes I use the existing table of layout cases, because each case there already compares the whole database with an expected map. For the attribute case I first create PORT0 in both tables, with an MTU of 9100 in the stored state and 1500 in the temporary view, and then set the temporary MTU to 1514. The expected result is 9100 in one hash and 1514 in the other. With the temporary object alone, a write that went to both tables would still fail, but a reader would not see at once which mix-up the case is about.

The many-objects case writes PORT0 without attributes and PORT1 with an MTU of 1 through `createTempAsicObjects`. PORT0 must then hold the NULL/NULL field and PORT1 must hold only its own pair. Both hashes must carry the temporary prefix, and since the comparison covers every key, a stray `ASIC_STATE:` key would fail the case too.

The removals deserve a test of their own, because the interesting result is what remains. I store three objects in both tables: PORT0, PORT1 and a route entry. That makes six keys. Each case then performs one removal and lists the full keys that should be gone, and the expected remainder is computed from the sorted keys read before the removal.

As an example, `removeAsicObject(PORT0)` has to leave five keys, and the temporary copy of PORT0 has to be among them. If it deleted from both tables, four keys would remain and the comparison would print the missing one. A removal by name of PORT0 and the route leaves four keys, with both temporary copies untouched or both stored copies untouched, depending on the table.

Computing the remainder has one trap. If I misspelled a key in the list of removed keys, the filter would skip nothing and the failure would look like a removal that took too much. I therefore assert beforehand that the number of remaining keys plus the number of removed keys is 6. A wrong name in the table then stops the test at the place where the mistake is.

The route is in the set because its key is the JSON form of an entry and not a plain OID. The removal by meta key has to build the same text as the creation did. A removal by VID can only name an object whose key is an OID, so that case uses PORT0 alone. I do not add a case for removing an object that does not exist, since the interface makes no statement about it.

In the ID map test, the present lines ask `getVidsForRids` about an unknown RID between two known ones. The opposite lookup, `getRidsForVids`, promises the null ID for a VID without a RID, so I give it the same shape. With PORT1, a port that has no RID, and PORT0 as input, the expected output is RID_B, the null ID and RID_A. The output array starts as 1s, so a slot that is never written shows up as 1, and an answer that drops the unknown VID puts RID_A into the wrong slot.

`clearLaneMap` has two ways to go wrong: it can take too much of one switch, or it can take the hash of another switch. I put it in a separate test, because the steps in the per-switch test build on each other and more steps at its end would blur that order. The new test stores lanes for SW0 and SW1 and a cold VID for SW1. Clearing SW1 must leave its cold VID hash and lane 9 of SW0.

The second half then clears SW0 while SW1 has lanes again. This direction matters because SW0 uses the bare name `LANES`, as the neighbouring check shows, while the key for SW1 begins with the same text. A removal by prefix or pattern would pass the first half and fail here. After the call, SW0 has no per-switch hash left and lane 5 of SW1 still names RID_A.

The refusal test loops over VIDs that name no switch and checks the lanes key, the lane map and one hidden attribute write. I add the cold VID key, the hidden key and `clearLaneMap` to the same loop. All of these should go through the same construction of a per-switch key, probably the private `perSwitchKey`, so they should throw `std::runtime_error` as well. For the clearing this is the most useful check, because a bad VID must not end up deleting the hash of a real switch.

For damaged data, the present code plants a string under `RIDTOVID` and expects `getVidsForRids` to throw. The VID lookups read `VIDTORID`, so they need the same damage under that name. I check both the array form and the single form, as each may issue its own command. Afterwards I delete both damaged keys, insert a pair and read it back, which shows that the connection still gives the right answer after error replies.

Last, `switchOfAsicKey` is documented as the same query for a key with a table name in front. The key table already holds accepted and refused object keys, so I run each of them again with both table prefixes in the same loop. An accepted key must give the same switch VID, and a refused one must still throw. This is stricter than a few separate examples, because JSON entry keys contain many colons and only a cut at the first one leaves the object key whole. None of this needs a change outside the tests or a new include.

@@ -155,6 +155,24 @@
              c.createTempAsicObject(oidKey(SAI_OBJECT_TYPE_PORT, PORT0), {{"SAI_PORT_ATTR_MTU", "1500"}});
          },
          {{"TEMP_ASIC_STATE:SAI_OBJECT_TYPE_PORT:" + oid(PORT0), {{"SAI_PORT_ATTR_MTU", "1500"}}}}},
+        {"attribute set in the temporary view",
+         [](RedisClient& c) {
+             // The port exists in both tables with different values, so the result tells which of
+             // the two copies the write reached.
+             c.createAsicObject(oidKey(SAI_OBJECT_TYPE_PORT, PORT0), {{"SAI_PORT_ATTR_MTU", "9100"}});
+             c.createTempAsicObject(oidKey(SAI_OBJECT_TYPE_PORT, PORT0), {{"SAI_PORT_ATTR_MTU", "1500"}});
+             c.setTempAsicObject(oidKey(SAI_OBJECT_TYPE_PORT, PORT0), "SAI_PORT_ATTR_MTU", "1514");
+         },
+         {{"ASIC_STATE:SAI_OBJECT_TYPE_PORT:" + oid(PORT0), {{"SAI_PORT_ATTR_MTU", "9100"}}},
+          {"TEMP_ASIC_STATE:SAI_OBJECT_TYPE_PORT:" + oid(PORT0), {{"SAI_PORT_ATTR_MTU", "1514"}}}}},
+        {"many temporary view objects in one write",
+         [](RedisClient& c) {
+             // The names carry no table prefix; the client has to add the temporary one to each.
+             c.createTempAsicObjects({{"SAI_OBJECT_TYPE_PORT:" + oid(PORT0), {}},
+                                      {"SAI_OBJECT_TYPE_PORT:" + oid(PORT1), {{"SAI_PORT_ATTR_MTU", "1"}}}});
+         },
+         {{"TEMP_ASIC_STATE:SAI_OBJECT_TYPE_PORT:" + oid(PORT0), {{"NULL", "NULL"}}},
+          {"TEMP_ASIC_STATE:SAI_OBJECT_TYPE_PORT:" + oid(PORT1), {{"SAI_PORT_ATTR_MTU", "1"}}}}},
         {"entry key is the JSON of the entry",
          [&](RedisClient& c) {
              // Setting an attribute of an object not stored before creates its hash with just that
@@ -249,6 +267,14 @@
     EXPECT_EQ(vids[0], PORT1);
     EXPECT_EQ(vids[1], SAI_NULL_OBJECT_ID);
     EXPECT_EQ(vids[2], PORT0);
+
+    // The opposite lookup gets the same shape: a port without a RID between two that have one.
+    sai_object_id_t askedVids[] = {PORT1, vid(SAI_OBJECT_TYPE_PORT, 0, 0x77), PORT0};
+    sai_object_id_t foundRids[3] = {1, 1, 1};
+    m_client->getRidsForVids(3, askedVids, foundRids);
+    EXPECT_EQ(foundRids[0], RID_B);
+    EXPECT_EQ(foundRids[1], SAI_NULL_OBJECT_ID);
+    EXPECT_EQ(foundRids[2], RID_A);
 
     using Map = std::unordered_map<sai_object_id_t, sai_object_id_t>;
     EXPECT_EQ(m_client->getVidToRidMap(), (Map{{PORT0, RID_A}, {PORT1, RID_B}}));
@@ -309,13 +335,36 @@
     EXPECT_EQ(m_client->getSwitchHashKeys(SW0), (std::set<std::string>{"LANES"}));
 }
 
+TEST_F(RedisClientTest, ClearLaneMapTakesTheLanesOfOneSwitch) {
+    using Lanes = std::unordered_map<uint32_t, sai_object_id_t>;
+    m_client->saveLaneMap(SW0, {{9, RID_B}});
+    m_client->saveLaneMap(SW1, {{4, RID_A}});
+    m_client->saveColdBootDiscoveredVids(SW1, {PORT1});
+
+    // The other hashes of the switch and the lanes of the other switch stay.
+    m_client->clearLaneMap(SW1);
+    EXPECT_TRUE(m_client->getLaneMap(SW1).empty());
+    EXPECT_EQ(m_client->getSwitchHashKeys(SW1), (std::set<std::string>{m_client->getRedisColdVidsKey(SW1)}));
+    EXPECT_EQ(m_client->getLaneMap(SW0), (Lanes{{9, RID_B}}));
+
+    // The key of SW0 is the bare name with which the key of SW1 begins, so a removal by prefix
+    // would take both.
+    m_client->saveLaneMap(SW1, {{5, RID_A}});
+    m_client->clearLaneMap(SW0);
+    EXPECT_TRUE(m_client->getSwitchHashKeys(SW0).empty());
+    EXPECT_EQ(m_client->getLaneMap(SW1), (Lanes{{5, RID_A}}));
+}
+
 TEST_F(RedisClientTest, PerSwitchKeysRefuseVidsOfNoSwitch) {
     // One VID is null, the other has 0xff in its type field, which is no object type. Neither
     // names a switch, so neither may be turned into a per-switch key.
     for (sai_object_id_t bad : {sai_object_id_t(0), sai_object_id_t(0x00ff000000000001)}) {
         SCOPED_TRACE(oid(bad));
         EXPECT_THROW(m_client->getRedisLanesKey(bad), std::runtime_error);
+        EXPECT_THROW(m_client->getRedisColdVidsKey(bad), std::runtime_error);
+        EXPECT_THROW(m_client->getRedisHiddenKey(bad), std::runtime_error);
         EXPECT_THROW(m_client->getLaneMap(bad), std::runtime_error);
+        EXPECT_THROW(m_client->clearLaneMap(bad), std::runtime_error);
         EXPECT_THROW(m_client->saveSwitchHiddenAttribute(bad, "SAI_SWITCH_ATTR_CPU_PORT", RID_A), std::runtime_error);
     }
     EXPECT_THROW(m_client->setDummyAsicStateObject(0x00ff000000000001), std::runtime_error);
@@ -359,6 +408,55 @@
     EXPECT_EQ(m_client->getTempAsicView().size(), 1u);  // the temporary view is another table
     m_client->removeTempAsicStateTable();
     EXPECT_TRUE(allKeys().empty());
+}
+
+// Both tables hold the same three objects before each removal, so one that reached the wrong
+// table, or both, leaves other keys than expected.
+TEST_F(RedisClientTest, RemovalsTakeTheNamedObjectsFromOneTable) {
+    const sai_object_meta_key_t port0 = oidKey(SAI_OBJECT_TYPE_PORT, PORT0);
+    const sai_object_meta_key_t port1 = oidKey(SAI_OBJECT_TYPE_PORT, PORT1);
+    const sai_object_meta_key_t route = routeKey(SW1, vid(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, 1, 2));
+    const std::string portName = "SAI_OBJECT_TYPE_PORT:" + oid(PORT0);
+    const std::string routeName = sai_serialize_object_meta_key(route);
+    struct Case {
+        const char* name;
+        std::function<void(RedisClient&)> remove;
+        std::set<std::string> gone;  // full keys, with the table
+    };
+    const std::vector<Case> cases = {
+        {"stored object by meta key", [&](RedisClient& c) { c.removeAsicObject(port0); }, {"ASIC_STATE:" + portName}},
+        {"stored entry by meta key", [&](RedisClient& c) { c.removeAsicObject(route); }, {"ASIC_STATE:" + routeName}},
+        // The type name in the key has to come from the VID.
+        {"stored object by VID", [](RedisClient& c) { c.removeAsicObject(PORT0); }, {"ASIC_STATE:" + portName}},
+        {"temporary object by meta key",
+         [&](RedisClient& c) { c.removeTempAsicObject(port0); },
+         {"TEMP_ASIC_STATE:" + portName}},
+        {"temporary entry by meta key",
+         [&](RedisClient& c) { c.removeTempAsicObject(route); },
+         {"TEMP_ASIC_STATE:" + routeName}},
+        {"stored objects by name",
+         [&](RedisClient& c) { c.removeAsicObjects({portName, routeName}); },
+         {"ASIC_STATE:" + portName, "ASIC_STATE:" + routeName}},
+        {"temporary objects by name",
+         [&](RedisClient& c) { c.removeTempAsicObjects({portName, routeName}); },
+         {"TEMP_ASIC_STATE:" + portName, "TEMP_ASIC_STATE:" + routeName}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        m_check->flushdb();
+        for (const auto& mk : {port0, port1, route}) {
+            m_client->createAsicObject(mk, {});
+            m_client->createTempAsicObject(mk, {});
+        }
+        std::vector<std::string> expected;
+        for (const auto& key : allKeys()) {
+            if (!tc.gone.count(key)) expected.push_back(key);
+        }
+        // Every key listed as gone was there before; a misspelt one would stop the test here.
+        ASSERT_EQ(expected.size() + tc.gone.size(), 6u);
+        tc.remove(*m_client);
+        EXPECT_EQ(allKeys(), expected);
+    }
 }
 
 // A whole stored state is read a batch ahead: every key's pairs arrive in key
@@ -451,6 +549,18 @@
     m_check->set("RIDTOVID", "a string, not a hash");
     sai_object_id_t rids[] = {RID_A}, vids[1] = {};
     EXPECT_THROW(m_client->getVidsForRids(1, rids, vids), std::runtime_error);
+    // The lookups by VID read the other hash, so that one has to be damaged for them.
+    m_check->set("VIDTORID", "a string, not a hash");
+    sai_object_id_t askedVids[] = {PORT0}, foundRids[1] = {};
+    EXPECT_THROW(m_client->getRidsForVids(1, askedVids, foundRids), std::runtime_error);
+    EXPECT_THROW(m_client->getRidForVid(PORT0), std::runtime_error);
+
+    // Error replies leave the connection usable: without the damaged keys the lookup answers.
+    m_check->del("VIDTORID");
+    m_check->del("RIDTOVID");
+    m_client->insertVidAndRid(PORT0, RID_A);
+    m_client->getRidsForVids(1, askedVids, foundRids);
+    EXPECT_EQ(foundRids[0], RID_A);
 }
 
 // The switch of a key is read in place for well-formed keys; every other key
@@ -488,9 +598,15 @@
         SCOPED_TRACE(c.key);
         if (c.sw == SAI_NULL_OBJECT_ID) {
             EXPECT_THROW(RedisClient::switchOfObjectKey(c.key), std::runtime_error);
+            EXPECT_THROW(RedisClient::switchOfAsicKey("ASIC_STATE:" + c.key), std::runtime_error);
+            EXPECT_THROW(RedisClient::switchOfAsicKey("TEMP_ASIC_STATE:" + c.key), std::runtime_error);
             continue;
         }
         EXPECT_EQ(RedisClient::switchOfObjectKey(c.key), c.sw);
+        // With a table in front, only the text up to the first colon is the table; JSON keys hold
+        // many more colons.
+        EXPECT_EQ(RedisClient::switchOfAsicKey("ASIC_STATE:" + c.key), c.sw);
+        EXPECT_EQ(RedisClient::switchOfAsicKey("TEMP_ASIC_STATE:" + c.key), c.sw);
         sai_object_meta_key_t mk{};
         sai_deserialize_object_meta_key(c.key, mk);
         // Reading object_id works for the entry types as well: the key is a union and the route
